A dependent `typeof` is mangled as `u6typeof` whatever its operand is, so two function templates that differ only in their `typeof` expressions can get the same name. Outside GNU ABI bug emulation, the mangled name should identify the expression. Emulated names should stay as they are.

For a typeref with `is_typeof` set and a template-dependent type, `put_dependent_typeref` writes the fixed text `u6typeof` and never looks at the operand. The `decltype` branch just below it takes `decl_expr` from the supplement and passes it to `put_expression`. The header describes `decl_expr` as the operand of typeof or decltype, so the information is available and is simply not used here. Two overloads that take `__typeof__(a + b)` and `__typeof__(a * b)` therefore give the same text for that parameter, and their symbols clash if nothing else in the signature differs.

I keep `u6typeof` as a vendor type name and put the expression after it as a template argument, which the Itanium grammar allows for vendor extended types. That means `IX`, the expression, then `EE`. Reusing `DT` would be shorter, but then a `typeof` and a `decltype` of the same expression would look alike, although they can denote different types, for example when the operand is a reference. A separate helper keeps the chain of conditions in `put_dependent_typeref` easy to read.

For `__typeof__(a + b)`, the present lines give `u6typeof`. With `emulate_gnu_abi_bugs` off, the new lines give `u6typeofIX`, then whatever `put_expression` writes for the sum, then `EE`. The product gives a different middle part, so the two names separate. With the flag on, both still give the bare `u6typeof`, because those names are presumably meant to match existing objects. Without emulation the symbols of such templates do change, so code that shares them has to be rebuilt together.

The supplement may be null, and `decl_expr` may be null within it. In both cases the bare name stays, since there is no expression to write. A test should pin down that the sum and the product get different names without emulation, that both keep `u6typeof` alone with it, and that a `decltype` of the same sum still starts with `DT`.

@@ -255,14 +255,26 @@
 
 // --- Types that stand for others -----------------------------------------------------------------
 
+// A dependent typeof is a vendor type, with its expression as the template argument.
+static void put_dependent_typeof(a_mangling_control_block *mcb,
+                                 const a_typeref_supplement *supplement)
+{
+  put(mcb, "u6typeof");
+  // Under GNU emulation the name stands alone, as it does when no expression is recorded.
+  if (emulate_gnu_abi_bugs || supplement == nullptr || supplement->decl_expr == nullptr) return;
+  // "I" and the last "E" enclose the template arguments, "X" and the first "E" the expression.
+  put(mcb, "IX");
+  put_expression(mcb, supplement->decl_expr);
+  put(mcb, "EE");
+}
+
 // typeof, decltype and __underlying_type of something that isn't known yet: true when written.
 static bool put_dependent_typeref(a_mangling_control_block *mcb, a_type *type)
 {
   const a_typeref_type_part &part = as_typeref(type);
   const a_typeref_supplement *supplement = part.typeref_supplement;
-  // A dependent typeof writes only "u6typeof"; its operand isn't written.
   if (part.is_typeof && is_template_dependent_type(type)) {
-    put(mcb, "u6typeof");
+    put_dependent_typeof(mcb, supplement);
   } else if (part.is_decltype && part.dependent_decltype) {
     an_expr_node *expr = supplement == nullptr ? nullptr : supplement->decl_expr;
     bool simple = expr != nullptr && (expr->kind == enk_variable || expr->kind == enk_param_ref ||
